When a scene cannot be flattened into one grid, the reason gives too little help in finding the cause. A scene that is too large reports its overall size at best, and nothing about which models lie so far apart. A scene that shows no voxel does not say whether it has no visible shape or places only empty models. The reason should name the axis concerned, the models at its two ends with their sizes and the cells they reach, and should tell the two empty cases apart. The present wording should stay as its beginning, on one line. Which scenes are accepted must not change.

`flattenVox` refuses a scene in three situations after the models are placed, and all three reasons stop short of what someone needs to repair the file. If no voxel is placed, the reason is "the scene shows no voxel". If one axis alone is longer than `kVoxMaxFlatCells`, it is "the placed models span more than 2^28 cells". If the product of the axes is too large, the reason adds the three extents, but still no model.

The usual cause of an oversized span is probably one stray model, placed far from the others by accident. The total size proves that something is far away, but not what it is or in which direction. In a scene with many shapes, the user would have to search through all of them.

The information is available at the moment when it is lost. The loop over `placed` knows which model it is handling, because it looks up the model's extent by its position in `file.models`. It then folds the two cell positions `a` and `b` into `low[r]` and `high[r]` with `std::min` and `std::max`, which keep the number and forget which model it came from.

So I replace the two bare arrays with one small `AxisSpan` per axis. It holds the lowest and highest cell, as before, plus the index of the model that reaches each end. Its `take` function updates a cell and its model index together, so the two cannot drift apart. The minimum and maximum come out exactly as they do now.

An alternative is to leave the accumulation as it is and search the placements again once a refusal is certain. That would keep the normal path untouched, but it would repeat the sign, column and start arithmetic in a second loop that has to agree with the first. Recording an index costs one assignment whenever an end moves, and it happens per placement, not per voxel, so I prefer it.

Ties need a rule, so that the reason does not look arbitrary. `take` compares strictly, so when several models reach equally far, the end stays with the one placed first. When two axes are equally long, `std::max_element` returns the first of them, so x is preferred to y and y to z.

An index alone is a weak handle, because `VoxModel` carries no name. I therefore add the size the file states for the model, as in "model 3 (40 x 40 x 20)". The index counts from 0, the same way `file.models` is indexed. One model can also be placed many times, and then the same index may appear at both ends. The cell positions still tell the two placements apart, which is why they belong in the text.

The cells are reported in the scene's coordinates, before anything is shifted to start at 0. Shifted positions would always begin at 0 and would say nothing about where to look in an editor. The axis letters are the file's own too, with z up, which fits the order in which the extents are already printed.

Take a scene whose placed cells run from -5000 to 4999 along x, cover 8000 cells along y and 40 along z, with two models of 40 x 40 x 40 at the two ends of x. The product is 3200000000, well above 2^28, which is 268435456. Today the reason is "the placed models span 10000 x 8000 x 40 cells, more than 2^28". With the change it goes on with "; the longest side runs along x, from model 0 (40 x 40 x 40) at cell -5000 to model 1 (40 x 40 x 40) at cell 4999".

Now take the same two models with cells from -200000000 to 200000000 along x. That is 400000001 cells on one axis, so the per-axis check refuses it before any product is formed. Today the reason reads "the placed models span more than 2^28 cells" and does not even name the axis. The new reason continues with "along x, from model 0 (40 x 40 x 40) at cell -200000000 to model 1 (40 x 40 x 40) at cell 200000000". This check has to stay ahead of the products, since it is what keeps the multiplication small enough for 64 bits. If several axes are too long, the first one in x, y, z order is named.

The empty scene has two distinct causes that call for different repairs. If `placed` has no entries, nothing visible was found in the graph, and the reason adds ": it has no visible shape". If there are entries but none moved the spans, every placed model was skipped by the `m.voxels.empty()` test, and the reason adds ": the models it places are all empty". I do not try to separate a graph whose shapes are hidden from one that has no shapes, because the list of placed models looks the same in both cases.

I keep each present sentence as the start of its new reason. The error string is passed up by the import and info tools and printed by tests, and the header promises a reason rather than a fixed text, so adding to the end is the gentle way to extend it. A test that compares a whole reason for equality would still notice, so that has to be checked, while one that searches for "2^28" or "no voxel" would not. The text also stays on one line.

Nothing changes for a scene that fits. The emptiness test still looks at the first axis only, which is enough because a model with voxels moves all three axes together. The extents are still high minus low plus one, the limits are compared in the same order, and painting subtracts the same low cell, now read from `spans[r].low`. The failure paths are the only place where strings are built.

Tests should pin down the oversized case with two distant models, checking the axis letter, both indices and both cell positions. It should use an axis other than x at least once, so that a wrong index into the axis names would show. A second case should place one model twice and expect the same index at both ends with different cells. The single-axis refusal needs its own case, and the empty scene needs two: one with its only shape hidden and one with a visible shape whose model has no voxels.

@@ -44,6 +44,63 @@
             e.high[a] = std::max<s32>(e.high[a], m.voxels[v + a]);
         }
     return e;
+}
+
+// The extent of the placed cells along one axis, and which model reaches
+// each end of it, as an index into the file's models. Empty, with low
+// above high, until a model is taken in.
+struct AxisSpan
+{
+    s64 low = LLONG_MAX;
+    s64 high = LLONG_MIN;
+    size_t lowModel = 0;
+    size_t highModel = 0;
+
+    bool empty() const { return low > high; }
+    s64 cells() const { return high - low + 1; }
+
+    // Takes in the cells first to last of a placed model. Where several
+    // models reach equally far, the end stays with the one placed first.
+    void take(s64 first, s64 last, size_t model)
+    {
+        if (first < low)
+        {
+            low = first;
+            lowModel = model;
+        }
+        if (last > high)
+        {
+            high = last;
+            highModel = model;
+        }
+    }
+};
+
+// A model in words: its index in the file, from 0, and its stated size.
+std::string describeModel(const VoxFile& file, size_t index)
+{
+    const VoxModel& m = file.models[index];
+    return "model " + std::to_string(index) + " (" + std::to_string(m.sizeX) + " x " +
+           std::to_string(m.sizeY) + " x " + std::to_string(m.sizeZ) + ")";
+}
+
+// The two ends of a span in words, for the reason of a refusal. The cells
+// are in the scene's own coordinates (z up), not shifted to start at 0.
+std::string describeSpan(const VoxFile& file, const AxisSpan& span, int axis)
+{
+    const char names[] = "xyz";
+    return std::string("along ") + names[axis] +
+           ", from " + describeModel(file, span.lowModel) + " at cell " + std::to_string(span.low) +
+           " to " + describeModel(file, span.highModel) + " at cell " + std::to_string(span.high);
+}
+
+// Why a scene shows nothing: no shape was placed at all, or the models
+// that were placed hold no voxel.
+std::string describeEmptyScene(const std::vector<VoxPlacedModel>& placed)
+{
+    if (placed.empty())
+        return "the scene shows no voxel: it has no visible shape";
+    return "the scene shows no voxel: the models it places are all empty";
 }
 
 // A file without a scene graph is one model in its own box: the cells
@@ -86,41 +143,45 @@
     std::vector<ModelExtent> modelExtents;
     for (const VoxModel& m : file.models)
         modelExtents.push_back(extentOf(m));
-    s64 low[3] = {LLONG_MAX, LLONG_MAX, LLONG_MAX}, high[3] = {LLONG_MIN, LLONG_MIN, LLONG_MIN};
+    // Each span also keeps the models at its ends, for a refusal to name.
+    AxisSpan spans[3];
     std::vector<std::array<s64, 3>> starts(placed.size());
     for (size_t i = 0; i < placed.size(); ++i)
     {
         const VoxModel& m = *placed[i].model;
         if (m.voxels.empty())
             continue;
-        const ModelExtent& e = modelExtents[size_t(&m - file.models.data())];
+        const size_t index = size_t(&m - file.models.data());
+        const ModelExtent& e = modelExtents[index];
         const VoxPlacement& p = placed[i].placement;
         startsOf(m, p, starts[i].data());
         for (int r = 0; r < 3; ++r)
         {
             const s64 a = s64(p.sign[r]) * e.low[p.column[r]] + starts[i][size_t(r)];
             const s64 b = s64(p.sign[r]) * e.high[p.column[r]] + starts[i][size_t(r)];
-            low[r] = std::min(low[r], std::min(a, b));
-            high[r] = std::max(high[r], std::max(a, b));
-        }
-    }
-    if (low[0] > high[0])
-    {
-        error = "the scene shows no voxel";
-        return false;
-    }
-    const s64 extent[3] = {high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1};
-    for (s64 e : extent)
-        if (e > kVoxMaxFlatCells)
-        {
-            error = "the placed models span more than 2^28 cells";
+            spans[r].take(std::min(a, b), std::max(a, b), index);
+        }
+    }
+    if (spans[0].empty())
+    {
+        error = describeEmptyScene(placed);
+        return false;
+    }
+    const s64 extent[3] = {spans[0].cells(), spans[1].cells(), spans[2].cells()};
+    for (int r = 0; r < 3; ++r)
+        if (extent[r] > kVoxMaxFlatCells)
+        {
+            error = "the placed models span more than 2^28 cells " + describeSpan(file, spans[r], r);
             return false;
         }
     if (extent[0] * extent[1] > kVoxMaxFlatCells || extent[0] * extent[1] * extent[2] > kVoxMaxFlatCells)
     {
+        // A stray model shows best on the longest side (the first of equals).
+        const int longest = int(std::max_element(extent, extent + 3) - extent);
         error = "the placed models span " + std::to_string(extent[0]) + " x " +
                 std::to_string(extent[1]) + " x " + std::to_string(extent[2]) +
-                " cells, more than 2^28";
+                " cells, more than 2^28; the longest side runs " +
+                describeSpan(file, spans[longest], longest);
         return false;
     }
     grid.sizeX = s32(extent[0]);
@@ -137,7 +198,7 @@
         s64 base = 0, step[3] = {0, 0, 0};
         for (int r = 0; r < 3; ++r)
         {
-            base += (starts[i][size_t(r)] - low[r]) * strides[r];
+            base += (starts[i][size_t(r)] - spans[r].low) * strides[r];
             step[p.column[r]] += p.sign[r] * strides[r];
         }
         u8* cells = grid.cells.data();
